Entering a receipt from an order or a day menu from planned days runs a separate database statement for every small row. Each batch and each zero-eaters row has its own insert, and each dish placed first searches for its line. The day menu's idd_tm text is also assembled by its own code, apart from PlanDaysText, so the two could drift apart. Write batches and zero-eaters rows in bulk, drop the search per dish, and give the planned-days text and its validity rule one source. Stored rows, their order, the returned values and the single transaction must stay as they are.

Both writers here build a whole document in one go, but they talk to the database one row at a time. In WriteReceiptFromOrder, each order line ends in its own database.insert into storage. In WriteDayMenuFromPlan, each dish that is placed costs a SELECT on day_menu_point, perhaps an insert of a line, and then one insert into quantity_eating for each eater type.

The day menu is the worse case, because its costs multiply. Take two planned days with 20 dishes each and three eater types, where no dish repeats. The present loop runs 40 lookups, 40 line inserts and 120 quantity inserts, besides the queries that read the plan. The 120 quantity rows differ only in two keys, so they suit a bulk write.

The database class already offers one. insertRows takes a table, a list of field names and rows of values, keeps the order of the rows, and packs many rows into a statement. Its own description says that it exists for documents of many lines, which is the situation in both writers. I therefore need no new mechanism, only code that gathers the rows before it writes them.

For the receipt this is a small change. The loop over the order lines still computes sellBy for each line, but it pushes a row of eight values into a vector called batches. One insertRows call follows the loop. The fields keep the order that the single insert uses, and the lines are still read by l.id, so the batches reach storage in the same sequence. An order with three lines gives three inserts into storage today and one bulk call afterwards, with the same three rows.

An order without lines needs care. Today its loop body never runs, so nothing is written to storage. What insertRows does with an empty list still has to be checked, and I prefer not to depend on it, so both bulk calls run only when there is at least one row.

The second problem is the idd_tm text. WriteDayMenuFromPlan formats "%1*%2" itself for each pair, inserts the first result with the day menu, and then appends every later pair through an UPDATE with iif and ifnull. PlanDaysText produces the same text from the same pairs, and frmsprav_add.cpp passes its result on as DayMenuTypeKeys for the same choice of days. If one of the two formats changed alone, the stored text and the text handed to the window would disagree.

With the pairs {3,12}, {0,4} and {5,40}, the present code inserts a day menu with idd_tm "3*12", skips the second pair, and then updates the column to "3*12/5*40". PlanDaysText returns "3*12/5*40" for the same input. Under the new code that string is computed first and goes straight into the single insert, so the UPDATE has no purpose any more. Its branch for an empty idd_tm could not be reached in this function anyway, since the first insert always stores a non-empty text.

For that to be safe, both functions must agree on which pairs count. Today the rule is written twice: as two "greater than 0" tests in PlanDaysText, and negated in the day menu loop. I move it into a small IsPlanned function in an unnamed namespace and use it in both places. The text then names exactly the pairs whose dishes are read.

When no pair is valid, the present function opens a transaction, skips every pair, commits nothing and returns a key of 0. The new code sees that PlanDaysText is empty and returns the default result before it opens a transaction. The caller gets the same answer: dayMenuId is 0 and dishesNotAdded is empty. The existing test with {byMeals, 0} expects that key.

I split the rest of the day menu into a reading part and a writing part. The loop over the pairs now only reads: the status of the type, its eater types, and the dishes of the day. Each valid pair adds a PlannedDay that holds the eater types and the dishes to place. The status variable stays outside the loop, because a type without a row is meant to keep the last status, and resetting it for each pair would change how such dishes are filed. The type of the first valid pair is kept for the day menu, as it is now.

The writing part is a function called WriteDishLines. It replaces the SELECT on day_menu_point with a std::map from card and meal to the key of the line. This works because the day menu has just been created in the same transaction, so its lines should be exactly those that this function has inserted. I considered keeping the SELECT and batching only the quantity rows, but that would leave one query per dish to look up something the function already knows.

The map key has to treat a missing meal as the SQL does. The SELECT compares id_eating with IS, so a null meal matches a null meal but not a meal with key 0. A plain integer key would merge those two cases, because toInt64 gives 0 for null. I use std::optional for the meal part. If card 7 appears without a meal in two planned days, both searches use the key (7, no value) and share a line, while card 7 under meal 2 gets a line of its own. The insert still stores the original values, so a null meal stays null in the table.

Lines themselves are still inserted one by one, since the quantity rows need their keys and insertRows returns none. The quantity rows are gathered for every placement, including one on a reused line, because that is what the present code does. With two eater types, a dish that is placed twice on one line therefore keeps its four quantity rows. Dropping the repeats might look like a tidy improvement, but it would change stored data. All of this happens before the commit, so a failure at any step still rolls back the whole document.

A test should pin down the parts that could slip. For the receipt, it should compare the storage rows of an order with several lines, in key order, including a product without a storage time. For the day menu, it should use two pairs that share a dish, once with a meal and once without, and check the number of lines, the number of quantity rows and their order. It should also check that idd_tm equals PlanDaysText for the same pairs, with an invalid pair among them. One more point to confirm is that insertRows converts values for numeric columns as insert does; that is probably so, and the values here come from other tables or are plain keys.

@@ -2,8 +2,9 @@
  * Builds documents from other documents: a receipt from a supplier order, with a batch per order
  * line, and a day menu from pairs of plan-menu type and planned day. Each writer opens one
  * db::Transaction, runs all its inserts and updates through the same database, and commits only at
- * its end. SellByDate feeds the batch dates. PlanDaysText and the day menu's idd_tm column use the
- * same "type*day" joined by "/" form. WriteDayMenuFromPlan collects the names of skipped dishes,
+ * its end. SellByDate feeds the batch dates. PlanDaysText gives the "type*day" joined by "/" form,
+ * and the day menu's idd_tm column is filled from it. WriteDayMenuFromPlan reads all planned days
+ * before it writes anything; on the way it collects the names of skipped dishes,
  * and DishesNotAddedMessage turns them into the message shown to the user.
  */
 #include "documentsfromothers.h"
@@ -13,8 +14,65 @@
 #include "vb/clock.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace refbooks {
+
+namespace {
+
+// A pair counts only with both a menu type and a day. PlanDaysText and WriteDayMenuFromPlan share
+// this test, so idd_tm names exactly the pairs whose dishes are read.
+bool IsPlanned(const menureq::PlanDayPair& pair) {
+    return pair.menuTypeId > 0 && pair.dayId > 0;
+}
+
+struct PlannedDish {
+    db::Value card;
+    db::Value meal; // the eating or the meal type the dish is filed under; may be null
+};
+
+// What one valid pair brings to the day menu.
+struct PlannedDay {
+    std::vector<std::int64_t> eaterTypes;
+    std::vector<PlannedDish> dishes;
+};
+
+// Writes the lines of a day menu that has none yet, and their zero-quantity rows.
+void WriteDishLines(db::Database& database, std::int64_t dayMenuId,
+                    const std::vector<PlannedDay>& days) {
+    // A dish with no meal has a key of its own, apart from a meal with key 0.
+    using LineKey = std::pair<std::int64_t, std::optional<std::int64_t>>;
+    std::map<LineKey, std::int64_t> lines;
+    std::vector<db::Params> quantities;
+    for (const PlannedDay& day : days) {
+        for (const PlannedDish& dish : day.dishes) {
+            LineKey key(dish.card.toInt64(), std::nullopt);
+            if (!dish.meal.isNull())
+                key.second = dish.meal.toInt64();
+            // A line for the same dish and meal is reused across pairs. The quantity rows below
+            // are still added for every placement, including one on a reused line.
+            auto line = lines.find(key);
+            if (line == lines.end()) {
+                const std::int64_t added =
+                    database.insert(QStringLiteral("day_menu_point"),
+                                    {{QStringLiteral("id_card_recipe"), dish.card},
+                                     {QStringLiteral("id_eating"), dish.meal},
+                                     {QStringLiteral("id_day_menu"), db::Value(dayMenuId)}});
+                line = lines.emplace(key, added).first;
+            }
+            for (const std::int64_t eaters : day.eaterTypes)
+                quantities.push_back({db::Value(eaters), db::Value(0), db::Value(line->second)});
+        }
+    }
+    if (!quantities.empty())
+        database.insertRows(QStringLiteral("quantity_eating"),
+                            {QStringLiteral("id_type_eating"), QStringLiteral("quantity"),
+                             QStringLiteral("id_day_menu_point")},
+                            quantities);
+}
+
+} // namespace
 
 std::optional<QDate> SellByDate(const QDate& received, const db::Value& storageTime,
                                 const db::Value& unit) {
@@ -62,6 +120,7 @@
                          {QStringLiteral("id_supplier"), order ? order->at(1) : db::Value()},
                          {QStringLiteral("№docum"), core::NextDocNumber(24)},
                          {QStringLiteral("status"), -1}});
+    std::vector<db::Params> batches;
     // Lines are read in key order, so the batches are inserted in the order of the order's lines.
     for (const db::Row& line : database.query(
              QStringLiteral("SELECT l.id_product, l.quantity, l.IDSS, l.cost, l.id_ed_izmer, "
@@ -71,17 +130,17 @@
              {db::Value(orderId)})) {
         // The received date is today, the same date the receipt row carries.
         const auto sellBy = SellByDate(today, line.at(5), line.at(6));
-        database.insert(QStringLiteral("storage"),
-                        {{QStringLiteral("id_product"), line.at(0)},
-                         {QStringLiteral("quantity"), line.at(1)},
-                         {QStringLiteral("id_receipt"), db::Value(receipt)},
-                         {QStringLiteral("IDSS"), line.at(2)},
-                         {QStringLiteral("date_realization"),
-                          sellBy ? db::Value::fromDate(*sellBy) : db::Value()},
-                         {QStringLiteral("cost"), line.at(3)},
-                         {QStringLiteral("id_ed_izmer"), line.at(4)},
-                         {QStringLiteral("status"), 0}});
-    }
+        batches.push_back({line.at(0), line.at(1), db::Value(receipt), line.at(2),
+                           sellBy ? db::Value::fromDate(*sellBy) : db::Value(), line.at(3),
+                           line.at(4), db::Value(0)});
+    }
+    if (!batches.empty())
+        database.insertRows(QStringLiteral("storage"),
+                            {QStringLiteral("id_product"), QStringLiteral("quantity"),
+                             QStringLiteral("id_receipt"), QStringLiteral("IDSS"),
+                             QStringLiteral("date_realization"), QStringLiteral("cost"),
+                             QStringLiteral("id_ed_izmer"), QStringLiteral("status")},
+                            batches);
     // The order is marked inside the same transaction, before the commit, so the mark is written
     // together with the receipt.
     if (markOrder)
@@ -100,7 +159,7 @@
 QString PlanDaysText(const std::vector<menureq::PlanDayPair>& pairs) {
     QStringList parts;
     for (const menureq::PlanDayPair& p : pairs)
-        if (p.menuTypeId > 0 && p.dayId > 0)
+        if (IsPlanned(p))
             parts << QStringLiteral("%1*%2").arg(p.menuTypeId).arg(p.dayId);
     return parts.join(QLatin1Char('/'));
 }
@@ -108,44 +167,31 @@
 DayMenuFromPlan WriteDayMenuFromPlan(db::Database& database,
                                      const std::vector<menureq::PlanDayPair>& pairs) {
     DayMenuFromPlan result;
+    const QString planned = PlanDaysText(pairs);
+    if (planned.isEmpty())
+        return result; // no valid pair, so no day menu
     db::Transaction transaction(database);
+    std::vector<PlannedDay> days;
+    db::Value menuType;
     int status = 0; // how the plan-menu keeps its dishes; a type without a row keeps the last
     for (const menureq::PlanDayPair& pair : pairs) {
-        if (pair.menuTypeId <= 0 || pair.dayId <= 0)
+        if (!IsPlanned(pair))
             continue;
         const db::Value type = db::Value(pair.menuTypeId);
-        const QString planned = QStringLiteral("%1*%2").arg(pair.menuTypeId).arg(pair.dayId);
-        // The first valid pair creates the day menu, and its menu type becomes the type of the
-        // whole day menu. Each later pair only appends its "type*day" to idd_tm.
-        if (result.dayMenuId == 0) {
-            result.dayMenuId =
-                database.insert(QStringLiteral("day_menu"),
-                                {{QStringLiteral("ddate"), db::Value::fromDate(vb::Clock::today())},
-                                 {QStringLiteral("id_type_menu"), type},
-                                 {QStringLiteral("SUM"), 0},
-                                 {QStringLiteral("nom"), core::NextDayMenuNumber()},
-                                 {QStringLiteral("idd_tm"), planned}});
-        } else {
-            // ?1 appears twice, so the text is bound once. An empty or null idd_tm takes the pair
-            // alone instead of starting with "/".
-            database.execute(QStringLiteral("UPDATE day_menu SET idd_tm=iif(ifnull(idd_tm,'')='',"
-                                            "?1,idd_tm || '/' || ?1) WHERE id=?2"),
-                             {planned, db::Value(result.dayMenuId)});
-        }
+        // The menu type of the first valid pair becomes the type of the whole day menu.
+        if (days.empty())
+            menuType = type;
         if (const auto kind = database.queryFirst(
                 QStringLiteral("SELECT status FROM type_menu WHERE id=?"), {type}))
             status = kind->at(0).toInt();
         // These eater types (status -1) receive the zero-quantity rows. The dish query's output
         // count uses a different test, types whose status is not 0.
-        const std::vector<std::int64_t> eaterTypes = [&] {
-            std::vector<std::int64_t> ids;
-            for (const db::Row& t : database.query(
-                     QStringLiteral("SELECT id FROM type_eating WHERE status=-1 AND id_type_menu=? "
-                                    "ORDER BY id"),
-                     {type}))
-                ids.push_back(t.at(0).toInt64());
-            return ids;
-        }();
+        PlannedDay day;
+        for (const db::Row& t : database.query(
+                 QStringLiteral("SELECT id FROM type_eating WHERE status=-1 AND id_type_menu=? "
+                                "ORDER BY id"),
+                 {type}))
+            day.eaterTypes.push_back(t.at(0).toInt64());
         for (const db::Row& dish : database.query(
                  QStringLiteral("SELECT p.id_card_recipes, p.id_eating, p.id_type_meal, "
                                 "(SELECT count(*) FROM output AS o WHERE o.id_card_recipe="
@@ -166,27 +212,18 @@
             }
             // Status 1 files the dish under its meal type; any other status files it under its
             // eating.
-            const db::Value meal = status == 1 ? dish.at(2) : dish.at(1);
-            // A dish with no meal finds its line without one.
-            db::Value line = database.scalar(
-                QStringLiteral("SELECT id FROM day_menu_point WHERE id_day_menu=? "
-                               "AND id_card_recipe=? AND id_eating IS ? ORDER BY id LIMIT 1"),
-                {db::Value(result.dayMenuId), dish.at(0), meal});
-            // A line for the same dish and meal is reused across pairs. The quantity rows below
-            // are still inserted for every placement, including one on a reused line.
-            if (line.isNull())
-                line = db::Value(database.insert(
-                    QStringLiteral("day_menu_point"),
-                    {{QStringLiteral("id_card_recipe"), dish.at(0)},
-                     {QStringLiteral("id_eating"), meal},
-                     {QStringLiteral("id_day_menu"), db::Value(result.dayMenuId)}}));
-            for (const std::int64_t eaters : eaterTypes)
-                database.insert(QStringLiteral("quantity_eating"),
-                                {{QStringLiteral("id_type_eating"), db::Value(eaters)},
-                                 {QStringLiteral("quantity"), 0},
-                                 {QStringLiteral("id_day_menu_point"), line}});
+            day.dishes.push_back({dish.at(0), status == 1 ? dish.at(2) : dish.at(1)});
         }
-    }
+        days.push_back(std::move(day));
+    }
+    result.dayMenuId =
+        database.insert(QStringLiteral("day_menu"),
+                        {{QStringLiteral("ddate"), db::Value::fromDate(vb::Clock::today())},
+                         {QStringLiteral("id_type_menu"), menuType},
+                         {QStringLiteral("SUM"), 0},
+                         {QStringLiteral("nom"), core::NextDayMenuNumber()},
+                         {QStringLiteral("idd_tm"), planned}});
+    WriteDishLines(database, result.dayMenuId, days);
     transaction.commit();
     return result;
 }
